The layout rules of a mask are written out twice: once for numbers held as a Decimal and once for numbers held as a 64-bit count of digits. The minus sign, the dollar sign, the thousands commas, the point and the zeros behind it each have two implementations, which work in opposite directions. A change to a mask has to be made in both, and a slip in one makes the same amount look different depending on how it was read. The layout should be decided in one place, with the text for every value and mask staying exactly as it is today.

There are two functions that turn digits into masked text. `formatDecimal` rounds a `Decimal` and appends from the front: sign, dollar sign, whole digits with commas, point, places. `formatDigits` takes a `std::uint64_t` whose last `shape.places` digits lie behind the point, and fills a buffer from the end. Both apply the same rules: a comma at every third digit counted from the point, no zero ahead of the point, and no minus on a zero. Each rule therefore exists twice, in forms that are hard to compare by eye.

This matters because `number.h` promises that the rarer forms going through `Decimal` give the same results as a `PlainNumber`. At present that promise depends on two loops agreeing. If somebody changes the grouping or the place of the minus sign in one of them, the same amount can read differently depending on the form in which it was typed.

The cleanest common form is a run of digits whose last `shape.places` belong behind the point. `formatDigits` already receives exactly that as an integer, and a rounded `Decimal` becomes that once its digits are padded with zeros up to `point + shape.places`. So I put the layout into one helper, `laidOut`, which takes the digits as a `std::string_view`, whether a minus is wanted, and the `Shape`. The two existing functions then only prepare their digits.

I also consider sending everything through `Decimal` and dropping the integer version. That would be shorter still, but `number.h` says the plain form exists so that a recalculation or a search needs no text in between for each cell. Building a `Decimal` allocates or at least fills a string for its digits, so I keep the integer entry and let `std::to_chars` write into a small stack array. Twenty characters are enough there, since a 64-bit number has at most 20 digits and the signs no longer go into that buffer. The result string is now appended to piece by piece, which may cost a longer amount one more allocation; I accept that for a single set of rules.

Take 123450 with `negative` set and the money shape. Today `formatDigits` writes 0 and 5, then the point, then 4, 3, 2, a comma and 1, then the dollar sign and the minus, which gives `-$1,234.50`. With the helper, two digits are behind the point and four ahead. The comma goes in before the second digit because three whole digits remain at that position, and the text is again `-$1,234.50`.

For a `Decimal`, take `1e20` as money. Its digits are a single 1 and its point is 21. Today `digitAt` supplies a zero for every position past the end of the digits. In the new form the digits are resized to 23 characters, 21 of them whole, and both ways give `$100,000,000,000,000,000,000.00`. A value of 0.05 has the digit 5 and a point of -1, so the resized length is 1. The helper then puts one zero between the point and the 5, giving `$.05` as `digitAt` does today with its check for a negative position.

Zero needs the most care. `std::to_chars` writes a 0 for it, while the whole-number masks must give the empty text, so `formatDigits` passes no digits and no minus in that case. In `formatDecimal` the sign still depends on `isZero()` after rounding, so -0.004 as money stays `$.00`. The length is held at 0 or above, because the point of a zero or of a very small number may lie well to the left. With that, `digitAt` has no work left and goes away.

No caller has to change, since both functions keep their parameters and their results. A test should pin the agreement itself: the same amount written plainly and with an exponent, for instance `1234.5` and `1.2345e3`, should give the same text under all five masks. Zero, a negative that rounds to zero, 0.05, 999 against 1000 for the first comma, and `1e308` as a whole number cover the boundaries.

@@ -2,7 +2,9 @@
 
 #include "core/number.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace core {
@@ -34,43 +36,39 @@
     return {};
 }
 
-char digitAt(const Decimal& number, int place) {
-    const bool isThere = place >= 0 && place < static_cast<int>(number.digits.size());
-    return isThere ? number.digits[static_cast<std::size_t>(place)] : '0';
+// The one place that knows how a mask looks. The last digits, so many as the shape has places, stand behind
+// the point; where there are fewer, zeros fill up.
+std::string laidOut(std::string_view digits, bool minus, const Shape& shape) {
+    const std::size_t places = static_cast<std::size_t>(shape.places);
+    const std::size_t behind = std::min(digits.size(), places);
+    const std::size_t ahead = digits.size() - behind;
+    std::string text;
+    if (minus) text += '-';
+    if (shape.dollar) text += '$';
+    for (std::size_t place = 0; place < ahead; ++place) {
+        if (shape.commas && place > 0 && (ahead - place) % 3 == 0) text += ',';
+        text += digits[place];
+    }
+    if (shape.places == 0) return text;
+    text += '.';
+    text.append(places - behind, '0');
+    text += digits.substr(ahead);
+    return text;
 }
 
 std::string formatDecimal(const Decimal& exact, const Shape& shape) {
     const Decimal number = rounded(exact, shape.places, Rounding::HalfAwayFromZero);
-    std::string text;
-    if (number.negative && !number.isZero()) text += '-';
-    if (shape.dollar) text += '$';
-    for (int place = 0; place < number.point; ++place) {
-        if (shape.commas && place > 0 && (number.point - place) % 3 == 0) text += ',';
-        text += digitAt(number, place);
-    }
-    if (shape.places == 0) return text;
-    text += '.';
-    const int first = number.isZero() ? 0 : number.point;
-    for (int place = first; place < first + shape.places; ++place) text += digitAt(number, place);
-    return text;
+    std::string digits = number.digits;
+    digits.resize(static_cast<std::size_t>(std::max(0, number.point + shape.places)), '0');
+    return laidOut(digits, number.negative && !number.isZero(), shape);
 }
 
-// Written from the end, digits with so many places as the shape has.
+// Digits with so many places as the shape has.
 std::string formatDigits(std::uint64_t digits, bool negative, const Shape& shape) {
-    std::array<char, 32> buffer; // 20 digits, 6 commas, a point, a dollar sign, a minus sign
-    char* const end = buffer.data() + buffer.size();
-    char* at = end;
-    const bool isZero = digits == 0;
-    for (int place = 0; place < shape.places; ++place, digits /= 10)
-        *--at = static_cast<char>('0' + digits % 10);
-    if (shape.places > 0) *--at = '.';
-    for (int place = 0; digits > 0; ++place, digits /= 10) {
-        if (shape.commas && place > 0 && place % 3 == 0) *--at = ',';
-        *--at = static_cast<char>('0' + digits % 10);
-    }
-    if (shape.dollar) *--at = '$';
-    if (negative && !isZero) *--at = '-';
-    return std::string(at, end);
+    if (digits == 0) return laidOut({}, false, shape);
+    std::array<char, 20> buffer; // the most digits of 64 bits
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), digits).ptr;
+    return laidOut({buffer.data(), static_cast<std::size_t>(end - buffer.data())}, negative, shape);
 }
 
 } // namespace
